The dispatchers for the main menu, the personal data menu and the wage menu identify menu items by bare numbers. The same number means something different in each menu, and the rule that incomplete personal data forces data entry is expressed as a plain 2. A reader has to infer the items from the calls beneath them, and the compiler cannot notice when an item of one menu is used with another. Make the choices of the three menus readable by name and keep the menus' items distinct in type. What each selection does today must stay the same, including selections that match no item.

The three dispatchers take the selection as an `int` and switch on literal values. In `dispatchMainMenu` the cases run from 1 to 8, while in `dispatchPersonalData` and `dispatchWageMenu` they run from 1 to 5. The number is all a case label says, so its meaning has to be worked out from the return statement under it. That is tolerable for one menu, but these are three menus with overlapping numbers.

The overlap is the real awkwardness. Selection 3 calls `calculateBenefit` in the main menu, `enterBirthYear` in the personal data menu and `enterInitialWages` in the wage menu. Leaving the program is 8 in the main menu and 5 in the wage menu, whereas 5 in the personal data menu calls `enterInflationRate`. Someone moving a case between these functions, or comparing two of them, gets no help from the labels.

The worst spot is the guard in `dispatchPersonalData`. When `personalDataComplete` returns false, it overwrites the selection with 2. The comment above it explains the intent, but the statement works only because 2 happens to be the case that calls `enterPersonalData`. If that item ever got another number and the guard were forgotten, incomplete data would lead to a different action, and the code would still compile. The guard and the case should refer to the same name.

I give each menu its own `enum class`: `MainMenuItem`, `PersonalDataItem` and `WageMenuItem`. Each enumerator carries an explicit value equal to the literal it replaces. I write out the values instead of relying on implicit counting, because they have to agree with the numbers the user selects on screen. Inserting an enumerator in the middle should not silently renumber the ones after it, and a reader should be able to match a name to its number at a glance.

Scoped enumerations suit this better than plain integer constants or unscoped ones. Two menus have an item that leads back to the main menu, and two have an item that leaves the program, so `MainMenu` and `Exit` each appear in two enumerations. Scoping lets both keep the short name. It also rules out implicit conversion, so a `WageMenuItem` cannot be passed to `dispatchMainMenu` by mistake. With integer constants, that mix-up would still compile.

I also considered replacing the switches with arrays of function pointers indexed by the selection. That would need a range check for numbers without an item, and wrappers for the choices that merely return a `Next` value or pass `program.ui` instead of the whole program. The personal data guard would still need to name an index. The switches already express the mapping and the fallback clearly, so what they lack is names, not another mechanism.

The dispatchers take the enumeration type as their parameter, and `dispatchChoice` does the conversion. That function already compares `menu.title` with the three titles, so it is where the code learns which menu a selection belongs to. Converting `menu.selection` right there pairs each title with its item type, and the dispatchers no longer handle raw numbers. The signature of `dispatchChoice` stays as it is, and the three dispatchers sit in the unnamed namespace, so their changed parameter types cannot affect another source file.

Selections that match no item need some care, because a cast to an enumeration does not check that an enumerator exists. An `enum class` without a stated underlying type uses `int`, so any `int` value is a valid value of the enumeration, and the cast is well defined. Such a value matches none of the named cases and reaches `default`. Those branches therefore have to stay, even though the switches name all the enumerators. They still return the menu that the selection came from.

Take the personal data menu with selection 1 and incomplete data. At present `item` starts as 1, the guard sets it to 2, and the switch calls `enterPersonalData`. With the new lines, `item` starts as `PersonalDataItem::MainMenu`, the guard sets it to `PersonalDataItem::EnterAll`, and the switch calls the same function. With complete data the guard does nothing, and selection 1 returns `Next::MainMenu` both before and after.

For the fallback, take selection 9 in the wage menu. Today 9 matches none of the cases 1 to 5, so the function returns `Next::WageMenu`. Afterwards the cast produces a `WageMenuItem` with the value 9, which equals no enumerator, and `default` returns `Next::WageMenu` again. If the title matches none of the three, `dispatchChoice` still ends at its final `return Next::MainMenu`, with no conversion made at all.

One dependency remains: the numbers must agree with the items as the menus present them. The menu texts are probably defined along with the functions that show the menus, so a reordering there still has to be carried over by hand. I say so in the comment above the first enumeration. The new names make such a mismatch easier to spot, but they cannot prevent it, and deriving the numbers from the menu definitions would be a wider change than this one.

A test should drive `dispatchChoice` with a title and a selection and check the returned `Next`, since that is the level at which behaviour must hold still. The cases that merely navigate are cheap to pin down: main menu selections 1 and 2, wage menu selection 1, and personal data selection 1 with complete data. A selection such as 0 or 9 should be tried for each menu, with complete data in the personal data menu, to protect the fallback. The guard deserves its own test, with incomplete data and selection 1, confirming that data entry runs instead of the way back.

@@ -5,59 +5,88 @@
 namespace benefits {
 namespace {
 
-Next dispatchMainMenu(Program& program, int item) {
+// The items of each menu by name. The values are the numbers the user selects on the screen,
+// so they have to follow the order in which the menu lists its items.
+enum class MainMenuItem {
+  PersonalData = 1,
+  Wages = 2,
+  CalculateBenefit = 3,
+  PrintReport = 4,
+  Instructions = 5,
+  ProgramLogic = 6,
+  OrderingUpdates = 7,
+  Exit = 8,
+};
+
+Next dispatchMainMenu(Program& program, MainMenuItem item) {
   switch (item) {
-    case 1:
+    case MainMenuItem::PersonalData:
       return Next::PersonalDataMenu;
-    case 2:
+    case MainMenuItem::Wages:
       return Next::WageMenu;
-    case 3:
+    case MainMenuItem::CalculateBenefit:
       return calculateBenefit(program);
-    case 4:
+    case MainMenuItem::PrintReport:
       return printBenefitReport(program);
-    case 5:
+    case MainMenuItem::Instructions:
       return showInstructions(program.ui);
-    case 6:
+    case MainMenuItem::ProgramLogic:
       return showProgramLogic(program.ui);
-    case 7:
+    case MainMenuItem::OrderingUpdates:
       return showOrderingUpdates(program.ui);
-    case 8:
+    case MainMenuItem::Exit:
       return exitProgram(program.ui);
     default:
       return Next::MainMenu;
   }
 }
 
-Next dispatchPersonalData(Program& program, int item) {
+enum class PersonalDataItem {
+  MainMenu = 1,
+  EnterAll = 2,
+  BirthYear = 3,
+  CurrentYear = 4,
+  InflationRate = 5,
+};
+
+Next dispatchPersonalData(Program& program, PersonalDataItem item) {
   // Until the data are complete every choice, the way back included, asks for them.
-  if (!personalDataComplete(program.personal)) item = 2;
+  if (!personalDataComplete(program.personal)) item = PersonalDataItem::EnterAll;
   switch (item) {
-    case 1:
+    case PersonalDataItem::MainMenu:
       return Next::MainMenu;
-    case 2:
+    case PersonalDataItem::EnterAll:
       return enterPersonalData(program);
-    case 3:
+    case PersonalDataItem::BirthYear:
       return enterBirthYear(program);
-    case 4:
+    case PersonalDataItem::CurrentYear:
       return enterCurrentYear(program);
-    case 5:
+    case PersonalDataItem::InflationRate:
       return enterInflationRate(program);
     default:
       return Next::PersonalDataMenu;
   }
 }
 
-Next dispatchWageMenu(Program& program, int item) {
+enum class WageMenuItem {
+  MainMenu = 1,
+  ShowTable = 2,
+  InitialWages = 3,
+  ChangeWages = 4,
+  Exit = 5,
+};
+
+Next dispatchWageMenu(Program& program, WageMenuItem item) {
   switch (item) {
-    case 1:
+    case WageMenuItem::MainMenu:
       return Next::MainMenu;
-    case 2:
+    case WageMenuItem::ShowTable:
       return showWageTable(program);
-    case 3:
+    case WageMenuItem::InitialWages:
       return enterInitialWages(program);
-    case 4:
+    case WageMenuItem::ChangeWages:
       return changeWages(program);
-    case 5:
+    case WageMenuItem::Exit:
       return exitProgram(program.ui);
     default:
       return Next::WageMenu;
@@ -84,9 +113,15 @@
 
 Next dispatchChoice(Program& program) {
   const screen::MenuDefinition& menu = program.menu;
-  if (menu.title == MAIN_MENU_TITLE) return dispatchMainMenu(program, menu.selection);
-  if (menu.title == PERSONAL_DATA_TITLE) return dispatchPersonalData(program, menu.selection);
-  if (menu.title == WAGE_MENU_TITLE) return dispatchWageMenu(program, menu.selection);
+  if (menu.title == MAIN_MENU_TITLE) {
+    return dispatchMainMenu(program, static_cast<MainMenuItem>(menu.selection));
+  }
+  if (menu.title == PERSONAL_DATA_TITLE) {
+    return dispatchPersonalData(program, static_cast<PersonalDataItem>(menu.selection));
+  }
+  if (menu.title == WAGE_MENU_TITLE) {
+    return dispatchWageMenu(program, static_cast<WageMenuItem>(menu.selection));
+  }
   return Next::MainMenu;
 }
 
